The tests for damaged EEPROM blocks are thorough for the wavelength block only. Its list of damaged images is private to one test and tied to that block's offsets, so the ETC, RRC and AIC parsers do not face the same faults. I want all four parsers to refuse the same kinds of damage, including an image that is too long, while still accepting the intact one. The page tests should likewise cover failed reads and lost or refused writes at the edges of each block, and the builders should be seen refusing bad pixel tables. Existing checks must stay.

The damage test for the wavelength block is a good pattern locked in the wrong place. It declares a local struct `Case`, fills a vector with damaged copies of `good`, and calls `ParseWavelengthBlock` on each one, expecting `Valid` to be 0 and the problem list to be non-empty. Nothing in that list except the NaN case concerns wavelength values as such. A flipped bit, a wrong magic number, a blank EEPROM and a short image can happen to any of the blocks.

The list cannot be reused because its positions are literals. Byte 95 is the high byte of the CRC only in a 96-byte image, and byte 64 is the magic number only where the values end at 64. The other three blocks have other sizes, so copying the test would mean three more sets of hand-computed offsets, and the four lists would drift apart with time.

The layout constants already hold what is needed. `EepromBlockLayout` gives `Size()` and `MagicOffset`, and the block format puts the date, the version byte and the CRC in the last six bytes. I can therefore derive the positions: the date starts at size minus 6, the version is at size minus 3, and the CRC takes the last two bytes. For the wavelength block that gives 90, 93, 94 and 95, so the literal 95 in the present test comes out again from the formula.

I considered one single test that loops over all four blocks for everything. I prefer one damage test per block, because three of the blocks also have faults of their own: a NaN in a used ETC coefficient or in the slope, or a NaN in the last AIC pixel. A function `DamagedCopies` supplies the common cases, and each of those three tests appends its own. RRC appends nothing, since any 16-bit word is a legal coefficient in thousandths and no stored word can be a NaN.

The present wavelength cases all have to survive the move. Byte 7 is still flipped with 0x10, the last CRC byte with 0x01, the low magic byte is still set to 0x77 under a fresh CRC, the blank image is still all 0xFF, the cut before the magic number still gives 64 bytes, and the NaN at offset 8 stays with the wavelength test. The value 0x77 works for the others too, because none of the magic numbers 0x5566, 0x8899, 0xAABB and 0xCCDD contains that byte. That also lets the same loop damage the high byte of the magic number.

The most useful new common case is the long image. Today the only wrong size is `Slice(good, 0, 64)`. Suppose a parser checked only that an image has at least 96 bytes: all six present cases would still be refused, and the test would pass. The new case extends the intact image by one page and reseals it. For the wavelength block that gives 128 bytes with 0x66 0x55 still at offset 64 and a matching CRC in the last two bytes, so a parser that takes the CRC from the end of the image has only the size left to object to. The header promises that a record is valid only when the image is the block's size, so refusal is the documented result.

An empty image and one that is a single byte short complete the sizes. They matter because a parser that reads the CRC or the magic number before it checks the size would read outside the image. A zeroed image is worth having beside the blank one, since zeros are what an unused reserved area looks like.

A list of refusals has a weakness of its own: a parser that refused everything would pass it. I want the shared checker to parse the intact image first and expect a valid record with no problems. That also proves that each damaged copy starts from something acceptable, so its refusal is down to the damage. For the RRC and AIC images I use all 3648 pixels, which puts the last pixel in the last slot of the table.

On the building side, `Builders` ends with an infinite ETC slope. I extend it with a NaN in the second coefficient of a degree 2 record, which is the last one that degree uses. I also add a test for the pixel tables: a NaN in the last of four pixels, and tables of three and of five coefficients for a four-pixel model, for both RRC and AIC. `calibration.h` requires finite reals and says that a record of the wrong length would overrun the slice's arrays, so both lengths must throw `EepromBlockError`. The header also refuses an RRC record of more than 3648 pixels, so 3649 consistent coefficients pin that bound.

For the page tests I want a small table with each block's layout, an intact image and a function that loads it and says whether the record is valid. Captureless lambdas convert to a plain function pointer, so this needs no further include. The records behind the four loads have different types, and reducing them to one bool is enough here, because what matters is whether damage gets through.

With that table, one test can check that each block is written exactly to its own pages in address order, that everything below and above it stays 0xFF, and that `ReadEepromBlock` returns the same image from the same addresses. The neighbouring wavelength test spells out 0x4000, 0x4020 and 0x4040. For that block the helper `PageAddresses` yields the same three addresses, so the literal test also guards the helper.

Read failures go at the first and the last page of each block, the places where an off-by-one in the page loop would show. With the wavelength block and a failing first page, the load should log only 0x4000. With a failing last page it should log all three addresses. In both cases the record must be invalid and a problem reported. I do not fix the number of problems there, because the test for the middle AIC page already expects exactly one.

For refused writes I choose the last page on a blank device, because there the outcome is certain. In all four layouts the last page starts at the magic number, so the values have been written, the last page still holds 0xFF, and the magic number is wrong whatever the CRC gives. Refusing the first page would rely on what happens to the later pages after the error, and the header does not settle that, so I leave it out.

Dropped writes are tested at both edges, since the device acknowledges them and only the comparison after writing can tell. Both pages of each image differ from blank 0xFF: the first holds real values and the last holds the magic number. There I assert only the exception. A blank first RRC page would still decode as legal numbers, so refusing it on load would depend on the CRC differing, which is very likely but not a promise I want a test to rest on.

@@ -25,7 +25,8 @@
 // checked against itself. Damaged copies are tested with the old CRC and with a fresh one, which
 // separates the CRC check from the checks of the content. Parsing reports trouble through the
 // Valid field and a list of problems, while building and writing throw EepromBlockError. The last
-// tests send the same images through an in-memory EEPROM in pages of 32 bytes.
+// tests send the same images through an in-memory EEPROM in pages of 32 bytes. Damage that any
+// block can suffer is listed once, placed by the block's layout, and all four parsers face it.
 constexpr BlockDate Date{12, 3, 4}; // 2018-03-04
 
 // The CRC bit by bit, straight from its definition.
@@ -67,6 +68,73 @@
 const Bytes Decimal64Zero{0x22, 0x38, 0, 0, 0, 0, 0, 0};
 const Bytes Decimal64NaN{0x7C, 0, 0, 0, 0, 0, 0, 0};
 
+struct DamagedImage {
+    std::string Name;
+    Bytes Image;
+};
+
+// The damage that a block of any kind can suffer. Good is an intact image of the block.
+std::vector<DamagedImage> DamagedCopies(const EepromBlockLayout &Layout, const Bytes &Good) {
+    const std::size_t size = Layout.Size();
+    std::vector<DamagedImage> cases;
+    // One flipped bit under the old CRC. The block ends with 3 bytes of date, 1 of version and 2
+    // of CRC, so these fields are counted from the end.
+    const auto flip = [&](const char *Name, std::size_t Offset, std::uint8_t Bit) {
+        cases.push_back({Name, Good});
+        cases.back().Image[Offset] ^= Bit;
+    };
+    flip("one bit of a value", 7, 0x10);
+    flip("one bit of the last value slot", Layout.MagicOffset - 1, 0x01);
+    flip("one bit just after the magic number", Layout.MagicOffset + 2, 0x01);
+    flip("one bit of the date", size - 6, 0x01);
+    flip("one bit of the version", size - 3, 0x01);
+    flip("one bit of the stored CRC, low byte", size - 2, 0x01);
+    flip("one bit of the stored CRC, high byte", size - 1, 0x01);
+    // With a matching CRC only the check of the magic number can catch these. No block has the
+    // byte 0x77 in its magic number.
+    for (const std::size_t offset : {Layout.MagicOffset, Layout.MagicOffset + 1}) {
+        cases.push_back({"wrong magic number, CRC matching, byte " + std::to_string(offset), Good});
+        cases.back().Image[offset] = 0x77;
+        Reseal(cases.back().Image);
+    }
+    cases.push_back({"blank EEPROM", Bytes(size, 0xFF)});
+    cases.push_back({"zeroed EEPROM", Bytes(size, 0)});
+    cases.push_back({"empty image", Bytes{}});
+    // Cut just before the magic number: all the values are there, but the block's end is not.
+    cases.push_back({"short image", Slice(Good, 0, Layout.MagicOffset)});
+    cases.push_back({"one byte short", Slice(Good, 0, size - 1)});
+    // The magic number is in its place and the last two bytes are a matching CRC, which leaves
+    // the size as the reason to refuse.
+    cases.push_back({"one page too long, CRC matching", Good});
+    cases.back().Image.resize(size + EepromPageSize);
+    Reseal(cases.back().Image);
+    return cases;
+}
+
+// Replaces the stored real at Offset by a NaN under a fresh CRC, so that only the check of the
+// values can catch it.
+DamagedImage WithNaN(const char *Name, Bytes Image, std::size_t Offset) {
+    std::copy(Decimal64NaN.begin(), Decimal64NaN.end(), Image.begin() + static_cast<long>(Offset));
+    Reseal(Image);
+    return {Name, Image};
+}
+
+// Parses an image and tells whether the record came out valid.
+using ParsesValid = bool (*)(const Bytes &Image, std::vector<std::string> &Problems);
+
+// The intact image goes first: a parser that refused everything would pass the rest.
+void ExpectOnlyTheIntactImageLoads(const Bytes &Good, const std::vector<DamagedImage> &Cases,
+                                   ParsesValid Parse) {
+    std::vector<std::string> none;
+    EXPECT_TRUE(Parse(Good, none));
+    EXPECT_TRUE(none.empty());
+    for (const DamagedImage &c : Cases) {
+        std::vector<std::string> problems;
+        EXPECT_FALSE(Parse(c.Image, problems)) << c.Name;
+        EXPECT_FALSE(problems.empty()) << c.Name;
+    }
+}
+
 // The two polynomials are inverses of each other: pixel 100 gives 320.5 + 0.5 * 100 = 370.5, and 2
 // * 370.5 - 641 gives 100 again.
 TWavCalibPara WavelengthPara() { return {1, {320.5, 0.5, 0, 0}, {-641, 2, 0, 0}}; }
@@ -88,6 +156,38 @@
     // binary, which lets the tests compare with equality.
     for (std::size_t i = 0; i < Pixels; ++i) para.Coefs.push_back(0.25 + static_cast<double>(i));
     return para;
+}
+
+kv::TRRCCalib RrcPara(std::size_t Pixels) { return {true, std::vector<double>(Pixels, 1.25)}; }
+
+// One block as the page tests need it: where it lies, an intact image, and its own load function
+// reduced to whether the record is valid.
+struct BlockUnderTest {
+    EepromBlockLayout Layout;
+    Bytes Image;
+    bool (*LoadsValid)(EepromPageAccess &Eeprom, std::vector<std::string> &Problems);
+};
+
+std::vector<BlockUnderTest> EveryBlock() {
+    using List = std::vector<std::string>;
+    return {
+        {WavelengthBlock, BuildWavelengthBlock(WavelengthPara(), Date),
+         [](EepromPageAccess &E, List &P) { return LoadWavelengthBlock(E, P).Valid != 0; }},
+        {EtcBlock, BuildEtcBlock(EtcPara(4), Date),
+         [](EepromPageAccess &E, List &P) { return LoadEtcBlock(E, P).Valid != 0; }},
+        {RrcBlock, BuildRrcBlock(RrcPara(3648), 3648, Date),
+         [](EepromPageAccess &E, List &P) { return LoadRrcBlock(E, 3648, P).Valid; }},
+        {AicBlock, BuildAicBlock(AicPara(3648, 1), 3648, Date),
+         [](EepromPageAccess &E, List &P) { return LoadAicBlock(E, 3648, P).Valid; }},
+    };
+}
+
+// The addresses of the block's first Count pages.
+std::vector<std::uint32_t> PageAddresses(const EepromBlockLayout &Layout, std::uint32_t Count) {
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t page = 0; page < Count; ++page)
+        addresses.push_back(Layout.Address + page * static_cast<std::uint32_t>(EepromPageSize));
+    return addresses;
 }
 
 TEST(WavelengthBlock, LaidOutByteForByte) {
@@ -121,32 +221,15 @@
 
 TEST(WavelengthBlock, DamageMakesTheRecordInvalid) {
     const Bytes good = BuildWavelengthBlock(WavelengthPara(), Date);
-    struct Case {
-        const char *Name;
-        Bytes Image;
-    };
-    // Cases without Reseal must fail on the CRC or on the size. Those with it have a matching CRC,
-    // so only the check of the magic number or of the values can catch them.
-    std::vector<Case> cases;
-    cases.push_back({"one bit of the stored CRC", good});
-    cases.back().Image[95] ^= 0x01;
-    cases.push_back({"one bit of a value", good});
-    cases.back().Image[7] ^= 0x10;
-    cases.push_back({"blank EEPROM", Bytes(96, 0xFF)});
-    cases.push_back({"wrong magic number, CRC matching", good});
-    cases.back().Image[64] = 0x77;
-    Reseal(cases.back().Image);
-    cases.push_back({"a NaN value, CRC matching", good});
-    // Offset 8 is the second A coefficient, so the check has to look beyond the first value.
-    std::copy(Decimal64NaN.begin(), Decimal64NaN.end(), cases.back().Image.begin() + 8);
-    Reseal(cases.back().Image);
-    // Cut just before the magic number: all the values are there, but the block's end is not.
-    cases.push_back({"short image", Slice(good, 0, 64)});
-    for (const Case &c : cases) {
-        std::vector<std::string> problems;
-        EXPECT_EQ(ParseWavelengthBlock(c.Image, problems).Valid, 0) << c.Name;
-        EXPECT_FALSE(problems.empty()) << c.Name;
-    }
+    std::vector<DamagedImage> cases = DamagedCopies(WavelengthBlock, good);
+    // Offset 8 is the second A coefficient and 56 the last B coefficient, so the check has to look
+    // beyond the first value and beyond the first polynomial.
+    cases.push_back(WithNaN("A[1] is a NaN, CRC matching", good, 8));
+    cases.push_back(WithNaN("B[3] is a NaN, CRC matching", good, 56));
+    ExpectOnlyTheIntactImageLoads(
+        good, cases, [](const Bytes &Image, std::vector<std::string> &Problems) {
+            return ParseWavelengthBlock(Image, Problems).Valid != 0;
+        });
 }
 
 TEST(WavelengthBlock, OtherVersionIsReadAndNoted) {
@@ -200,6 +283,20 @@
     EXPECT_THROW(BuildEtcBlock(EtcPara(21), Date), EepromBlockError);
 }
 
+TEST(EtcBlock, DamageMakesTheRecordInvalid) {
+    const Bytes good = BuildEtcBlock(EtcPara(3), Date);
+    std::vector<DamagedImage> cases = DamagedCopies(EtcBlock, good);
+    // The first and the last coefficient that degree 3 uses, and the slope, which lies apart from
+    // them behind the magic number and the degree.
+    cases.push_back(WithNaN("Coefs[0] is a NaN, CRC matching", good, 0));
+    cases.push_back(WithNaN("Coefs[2] is a NaN, CRC matching", good, 16));
+    cases.push_back(WithNaN("the slope is a NaN, CRC matching", good, 164));
+    ExpectOnlyTheIntactImageLoads(
+        good, cases, [](const Bytes &Image, std::vector<std::string> &Problems) {
+            return ParseEtcBlock(Image, Problems).Valid != 0;
+        });
+}
+
 TEST(RrcBlock, ValuesAreThousandthsRoundedHalfToEven) {
     const kv::TRRCCalib para{true, {0.0625, 0.1875, 65.535, 0}};
     const Bytes image = BuildRrcBlock(para, 4, Date);
@@ -232,6 +329,16 @@
         const kv::TRRCCalib para{true, {1.0, coef}};
         EXPECT_THROW(BuildRrcBlock(para, 2, Date), EepromBlockError) << coef;
     }
+}
+
+TEST(RrcBlock, DamageMakesTheRecordInvalid) {
+    const Bytes good = BuildRrcBlock(RrcPara(3648), 3648, Date);
+    // Any 16-bit word is a legal coefficient, so there is no bad value to add to the common list.
+    ExpectOnlyTheIntactImageLoads(
+        good, DamagedCopies(RrcBlock, good),
+        [](const Bytes &Image, std::vector<std::string> &Problems) {
+            return ParseRrcBlock(Image, 3648, Problems).Valid;
+        });
 }
 
 TEST(AicBlock, UnitAndEveryPixelOfA1024PixelModel) {
@@ -278,6 +385,17 @@
     EXPECT_THROW(BuildAicBlock(AicPara(100, 0), 3648, Date), EepromBlockError);
 }
 
+TEST(AicBlock, DamageMakesTheRecordInvalid) {
+    const Bytes good = BuildAicBlock(AicPara(3648, 1), 3648, Date);
+    std::vector<DamagedImage> cases = DamagedCopies(AicBlock, good);
+    cases.push_back(WithNaN("the first pixel is a NaN, CRC matching", good, 0));
+    cases.push_back(WithNaN("the last pixel is a NaN, CRC matching", good, 3647 * 8));
+    ExpectOnlyTheIntactImageLoads(
+        good, cases, [](const Bytes &Image, std::vector<std::string> &Problems) {
+            return ParseAicBlock(Image, 3648, Problems).Valid;
+        });
+}
+
 TEST(Builders, RefuseWhatTheRecordCheckRefuses) {
     TWavCalibPara wav = WavelengthPara();
     wav.B[3] = std::nan("");
@@ -290,6 +408,27 @@
     TETCCalibPara etc = EtcPara(2);
     etc.Slope = std::numeric_limits<double>::infinity();
     EXPECT_THROW(BuildEtcBlock(etc, Date), EepromBlockError);
+    // The last coefficient that degree 2 uses.
+    etc = EtcPara(2);
+    etc.Coefs[1] = std::nan("");
+    EXPECT_THROW(BuildEtcBlock(etc, Date), EepromBlockError);
+}
+
+TEST(Builders, RefuseBadPixelTables) {
+    // The NaN sits in the last pixel, so the check has to reach the end of the table.
+    kv::TRRCCalib rrc = RrcPara(4);
+    rrc.Coefs.back() = std::nan("");
+    EXPECT_THROW(BuildRrcBlock(rrc, 4, Date), EepromBlockError);
+    kv::TAICCalib aic = AicPara(4, 0);
+    aic.Coefs.back() = std::nan("");
+    EXPECT_THROW(BuildAicBlock(aic, 4, Date), EepromBlockError);
+    // One coefficient too few and one too many for a model of 4 pixels.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        EXPECT_THROW(BuildRrcBlock(RrcPara(count), 4, Date), EepromBlockError) << count;
+        EXPECT_THROW(BuildAicBlock(AicPara(count, 0), 4, Date), EepromBlockError) << count;
+    }
+    // Table and model agree here, but the block has only 3648 slots.
+    EXPECT_THROW(BuildRrcBlock(RrcPara(3649), 3649, Date), EepromBlockError);
 }
 
 TEST(BlockCarriers, OnlyTheTypeThatProtectsTheRange) {
@@ -310,6 +449,28 @@
     EXPECT_EQ(eeprom.Get(0x4060, 32), Bytes(32, 0xFF));
 }
 
+TEST(EepromPages, EachBlockStaysInItsOwnPages) {
+    for (const BlockUnderTest &block : EveryBlock()) {
+        SCOPED_TRACE(block.Layout.Name);
+        MemoryEeprom eeprom;
+        WriteEepromBlock(eeprom, block.Layout, block.Image);
+        const std::vector<std::uint32_t> pages = PageAddresses(block.Layout, block.Layout.Pages);
+        EXPECT_EQ(eeprom.Writes, pages);
+        // Everything below and above the block is still blank.
+        const std::size_t start = block.Layout.Address;
+        const std::size_t end = start + block.Layout.Size();
+        const std::size_t above = eeprom.Bytes.size() - end;
+        EXPECT_EQ(eeprom.Get(0, start), Bytes(start, 0xFF));
+        EXPECT_EQ(eeprom.Get(static_cast<std::uint32_t>(end), above), Bytes(above, 0xFF));
+
+        eeprom.Reads.clear();
+        const auto read = ReadEepromBlock(eeprom, block.Layout);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, block.Image);
+        EXPECT_EQ(eeprom.Reads, pages);
+    }
+}
+
 TEST(EepromPages, EveryBlockSurvivesTheRoundTrip) {
     MemoryEeprom eeprom;
     const kv::TRRCCalib rrc{true, std::vector<double>(3648, 1.25)};
@@ -355,6 +516,24 @@
     EXPECT_EQ(eeprom.Reads.size(), 501u); // stops at the failing page
     // The read failure is the only entry: the incomplete image adds no CRC complaint of its own.
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(EepromPages, FailedReadAtEitherEndInvalidatesEachRecord) {
+    for (const BlockUnderTest &block : EveryBlock()) {
+        for (const std::uint32_t count : {std::uint32_t{1}, block.Layout.Pages}) {
+            SCOPED_TRACE(block.Layout.Name);
+            MemoryEeprom eeprom;
+            WriteEepromBlock(eeprom, block.Layout, block.Image);
+            // The last of these pages fails, so the load reads just them.
+            const std::vector<std::uint32_t> pages = PageAddresses(block.Layout, count);
+            eeprom.FailReadAt.insert(pages.back());
+            eeprom.Reads.clear();
+            std::vector<std::string> problems;
+            EXPECT_FALSE(block.LoadsValid(eeprom, problems)) << count;
+            EXPECT_EQ(eeprom.Reads, pages);
+            EXPECT_FALSE(problems.empty()) << count;
+        }
+    }
 }
 
 TEST(EepromPages, RefusedPageWriteIsReportedAndLeavesAHalfWrittenBlock) {
@@ -384,5 +563,34 @@
                  EepromBlockError);
 }
 
+TEST(EepromPages, RefusedLastPageLeavesEachBlockInvalid) {
+    for (const BlockUnderTest &block : EveryBlock()) {
+        SCOPED_TRACE(block.Layout.Name);
+        MemoryEeprom eeprom;
+        const std::uint32_t last = PageAddresses(block.Layout, block.Layout.Pages).back();
+        eeprom.FailWriteAt.insert(last);
+        EXPECT_THROW(WriteEepromBlock(eeprom, block.Layout, block.Image), EepromBlockError);
+        // The last page begins with the magic number: the values have arrived, but without it they
+        // must not be taken for a calibration.
+        const std::size_t values = block.Layout.MagicOffset;
+        EXPECT_EQ(eeprom.Get(block.Layout.Address, values), Slice(block.Image, 0, values));
+        EXPECT_EQ(eeprom.Get(last, 32), Bytes(32, 0xFF));
+        std::vector<std::string> problems;
+        EXPECT_FALSE(block.LoadsValid(eeprom, problems));
+    }
+}
+
+TEST(EepromPages, LostWriteAtEitherEndOfEachBlockIsFound) {
+    for (const BlockUnderTest &block : EveryBlock()) {
+        for (const std::uint32_t count : {std::uint32_t{1}, block.Layout.Pages}) {
+            SCOPED_TRACE(block.Layout.Name);
+            MemoryEeprom eeprom;
+            eeprom.DropWriteAt.insert(PageAddresses(block.Layout, count).back());
+            EXPECT_THROW(WriteEepromBlock(eeprom, block.Layout, block.Image), EepromBlockError)
+                << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace quellan
